When a template file has a TOML syntax error, the message gives the template's name and the parser's description, but not where the mistake is. Include the line and column that the parser reports, so that whoever maintains the template can go straight to it.

When `toml::parse` throws, the catch block in `openText` passes only `e.description()` to `notATemplate`, which puts the template name and " is not a template: " in front of it. The description says what the parser objected to. The exception also carries the position, in `e.source()`, and that is dropped here. `Open` accepts templates of up to 16 MiB, and a description alone is little help in finding one bad line among many tables.

I format the position in a small helper next to `notATemplate` and append its result to the description. Streaming the whole `parse_error` into text would also give a position, but then toml++ would decide the wording of our message. Appending at the end keeps the existing message intact as a prefix, so a caller that looks at how the message begins still finds the same text. The error number stays `kNotATemplate`, because the raise still goes through `notATemplate`.

Suppose a template opened as "orders" has a mistake that the parser places at line 12, column 9. Today the message is "orders is not a template: " followed by the description, and nothing more. With the change the same message ends in " (line 12, column 9)". If the parser supplies no valid position, `region.begin` converts to false and the helper returns an empty string, so the message reads as it does today instead of claiming line 0.

The description can quote characters from the template, so it must not be run through `QString::arg`, where a stray "%1" would be taken as a placeholder. Only the fixed suffix is formatted that way, and it is then concatenated. A test should feed `openText` a template whose mistake is below the first line, then check that the error number is unchanged and that the message names the right line. I would pin the line rather than the exact column, since the column depends on where toml++ decides that the mistake begins.

@@ -27,6 +27,15 @@
 [[noreturn]] void notATemplate(const QString& name, const QString& why)
 {
     raiseError(kNotATemplate, name + QStringLiteral(" is not a template: ") + why, kSource);
+}
+
+// The place of a syntax error as the end of its message, such as " (line 12, column 9)". Empty when
+// the parser gives no position, so that a message never points at line 0.
+QString placeOf(const toml::source_region& region)
+{
+    if (!region.begin)
+        return {};
+    return QStringLiteral(" (line %1, column %2)").arg(region.begin.line).arg(region.begin.column);
 }
 
 // Strings come back as they are, numbers through QString::number, booleans as "True" or "False". A
@@ -117,8 +126,11 @@
     try {
         root = toml::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     } catch (const toml::parse_error& e) {
-        notATemplate(sourceName, QString::fromUtf8(e.description().data(),
-                                                   static_cast<qsizetype>(e.description().size())));
+        // The description may quote the template's own text, so the place is joined on after it and
+        // the description itself never serves as a format.
+        const std::string_view why = e.description();
+        notATemplate(sourceName, QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size())) +
+                                     placeOf(e.source()));
     }
     // get_as gives null both for a missing key and for one that is not a table, and either way the
     // text is no template.
